The brute-force reference behind the colour counter comparisons does more work per texel than its answer needs. For every reduced texel that a colour wins, it looks up an ordered map by packed colour value. It also measures the distance to every registered colour, even after an exact match has settled the result. This code runs once per inside texel on each comparison, so the cost grows with layer size and comparison count. Make the reference cheaper per texel. The expected counts, tie handling, threshold rule and failure messages must stay as they are, and the reference must remain an independent check.

`Reference` is the expensive half of each comparison. It visits every inside texel of the reduced layer, and for each one it computes a four-channel distance to every entry in `colours`. It then adds the area to `out.byColour`, a `std::map` keyed by `Key(...)`. The counter under test recounts only the units that changed, but the reference starts from nothing on each call, so whatever it does per texel is the hot path here.

Two parts of that work are avoidable. The first is the map: the loop already knows the winner as an index, yet it packs the colour into a `uint32_t` and searches a tree for the entry. The only reason for the key is that two registrations of one colour must share a count, because `GetCount` takes a colour and not an id. That merging is needed only when the results are read, not for each texel. The second is the scan, which always runs to the end of the list, even when a colour at distance 0 has been found and only an equal colour registered later could still replace it.

I therefore keep one `int64_t` per registration in a vector, so that recording a winner is an indexed addition. `CountOf` sums the entries whose colour equals the one asked for. `ExpectMatchesReference` calls it once per listed colour, which makes the merge quadratic in the length of the colour list, but that happens once per comparison instead of once per texel. `Key` then has no remaining use in the comparison, and `<map>` gives way to `<vector>`.

For the scan, an early stop is wrong in the present direction. Going from first to last, an exact match at index 2 can still lose to the same colour at index 4, since `<=` hands ties to the later registration. If I walk from last to first and accept only a strictly smaller distance, the later registration is already in place when an equal one turns up, so it keeps the texel. Once the best distance is 0, no other colour can be strictly nearer, and the loop can end.

Take the texel (50, 0, 50, 255) with (100, 0, 0, 255) at index 0 and (0, 0, 100, 255) at index 1, threshold 255. Today index 0 gives 100 and becomes best, then index 1 gives 100 and replaces it through `<=`, so `best` ends as 1. In the new order index 1 gives 100 first, and index 0 also gives 100, which is not below 100, so `best` is again 1. For a white texel in a list of three colours whose last is white, the present loop measures three distances, while the new one measures one and stops.

The threshold needs care. It is inclusive, so `bestDistance` starts at `threshold + 1` and the test `d < bestDistance` accepts exactly the distances up to the threshold. At threshold 10 a distance of 10 is below 11 and passes, and 11 does not. At threshold 0 the start value is 1, so only an exact match counts. If nothing qualifies, `best` stays -1 and the area goes to `total` alone, as it does now.

Another option is to remember the answer for texel values already seen, since painted layers repeat them. I reject that because `ColorCounter` itself keeps such a cache. A reference that uses the same trick could share the same kind of mistake, and its value lies in deciding each texel afresh from the rules. Stopping at distance 0 carries no state from one texel to the next, so that independence holds.

The existing comparisons should pin this down without new cases, provided their colour lists contain ties and a repeated colour. With grey, red, grey registered and five grey texels at full size, the map holds 5 under the grey key today. The vector will hold 0, 0, 5, and `CountOf` returns 5 for either grey. If the strict comparison slipped to `<=`, the tie above would go to index 0 and the reference would disagree with the counter's documented rule. The assertions still compare the total and the count of each listed colour, with the same message text.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <vector>
 
 #include "PaintTestUtil.h"
 #include "engine/paint/ColorCounter.h"
@@ -168,37 +168,41 @@
 }
 
 // Reference: each inside texel of the copy halved n times (block sums rounded half up), by brute
-// force over every registration; counts by colour value, scaled back, and the inside total.
+// force over the registrations; counts by registration, scaled back, and the inside total.
 struct ReferenceCounts {
-    // Keyed by value, so two registrations of one colour share an entry; GetCount likewise takes a
-    // colour and not an id.
-    std::map<uint32_t, int64_t> byColour;
+    // In the order of the colour list, so that recording a texel is one indexed addition.
+    std::vector<int64_t> byRegistration;
     int64_t total = 0;
+
+    // Adds up the registrations of one colour, given the list the counts were made with; the
+    // counter's GetCount likewise takes a colour and not an id.
+    int64_t CountOf(Color32 colour, const std::vector<Color32>& colours) const {
+        int64_t count = 0;
+        for (size_t c = 0; c < colours.size(); ++c)
+            if (colours[c] == colour) count += byRegistration[c];
+        return count;
+    }
 };
-
-uint32_t Key(Color32 c) {
-    // Red goes to the lowest byte and alpha to the highest: (128, 128, 128, 255) gives 0xFF808080.
-    // Each byte is widened first, because it would otherwise promote to signed int, and an alpha
-    // of 128 or more would be shifted into the sign bit.
-    return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
-}
 
 ReferenceCounts Reference(const PaintLayer& layer, const std::vector<Color32>& colours, int threshold,
                           int n) {
     ReferenceCounts out;
+    out.byRegistration.assign(colours.size(), 0);
     ForEachReducedTexel(layer, n, [&](const int (&v)[4], int64_t area) {
         out.total += area;
-        int best = -1, bestDistance = 0;
-        for (size_t c = 0; c < colours.size(); ++c) {
-            const Color32 col = colours[c];
+        // Starting one above the threshold, a colour too far away never becomes best. The walk
+        // goes from the last registration to the first and ends at an exact match, because no
+        // other colour can be strictly nearer than that.
+        int best = -1, bestDistance = threshold + 1;
+        for (int c = int(colours.size()) - 1; c >= 0 && bestDistance > 0; --c) {
+            const Color32 col = colours[size_t(c)];
             const int d = std::abs(v[0] - col.r) + std::abs(v[1] - col.g) + std::abs(v[2] - col.b) +
                           std::abs(v[3] - col.a);
-            // Comparing with <= hands a tie to the later registration: (50, 0, 50) is 100 from
-            // index 0 and again from index 1, so best ends as 1. The threshold is tested first, so
-            // a colour too far away never becomes best.
-            if (d <= threshold && (best < 0 || d <= bestDistance)) best = int(c), bestDistance = d;
+            // Comparing with < leaves a tie with the later registration: (50, 0, 50) is 100 from
+            // index 1 and again from index 0, so best stays 1.
+            if (d < bestDistance) best = c, bestDistance = d;
         }
-        if (best >= 0) out.byColour[Key(colours[size_t(best)])] += area;
+        if (best >= 0) out.byRegistration[size_t(best)] += area;
     });
     return out;
 }
@@ -210,8 +214,7 @@
     const ReferenceCounts expected = Reference(layer, colours, counter.threshold(), counter.downsample());
     ASSERT_EQ(counter.Total(), expected.total) << what;
     for (const Color32& c : colours) {
-        const auto it = expected.byColour.find(Key(c));
-        ASSERT_EQ(counter.GetCount(c), it == expected.byColour.end() ? 0 : it->second)
+        ASSERT_EQ(counter.GetCount(c), expected.CountOf(c, colours))
             << what << " colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
     }
 }
